The TestServer tests read an exact count of body bytes and then stop, so surplus bytes that the server sends after a reply go unnoticed. The tests for body framings, piecewise arrival, pipelining, HEAD, Expect and the body limit should also fail when anything stands between the checked replies and the close. Also cover pipelined requests that carry bodies, a Content-Length set by the handler, and bodies just below, at and above the record limit. Other suites rely on this server, so a framing mistake here would mislead them. The server stays unchanged.

These tests speak HTTP/1.1 over a raw connection, and most of them follow the same pattern. They read the reply head up to the blank line, and some then read as many body bytes as they expect. After that they look at the server's records or simply end. The pattern shows that the expected bytes arrive, but it does not show that these bytes are all that arrives.

The cause lies in how RawClient reads. read_count returns the first count bytes of its buffer and leaves the rest there. Those leftover bytes only matter if somebody reads from the same connection again. In the framing test each case opens its own client and drops it after the checks, so surplus bytes are discarded with it.

The "content-length" case shows this with values. The body is "hello", so the test looks for Content-Length: 5 in the head and then calls read_count(5). Suppose the server wrote "hello" followed by a stray CR LF. read_count(5) would still return "hello", the two extra bytes would stay in the buffer, and every check of that case would pass.

The head check in the same test is loose as well. It asks that the head starts with the 200 status line and contains the right Content-Length line somewhere. An unexpected extra header would pass. The close test is similar: it only asks that something ending in Content-Length: 0 and a blank line arrives, whatever stands in front. Since echo_body sets only the body, the whole head can be stated exactly in both places.

To see surplus bytes, the test has to read past the reply, and it needs a definite end to read up to. I could wait for silence with a short timeout, but that makes every passing case slower, and bytes that come late would still be missed. I could also call detail::shut_down on the socket, but it ends both directions, so the client could no longer rely on reading what the server sent.

HTTP itself gives a better end. I send one more request on the same connection with Connection: close, compare its reply exactly, and then require sees_close. The stream is ordered, so surplus bytes of an earlier reply must stand in front of the last status line. Surplus bytes of the last reply must stand in front of the close, and sees_close is true only when the buffer is empty and the stream has ended.

With the stray CR LF from the example, the last reply's head is read as CR LF followed by "HTTP/1.1 200 OK", and the comparison fails. With a correct server, the last read gives exactly the status line, Content-Length: 0 and the blank line, and then the connection ends. This needs no sleep and no new time limit, because RawClient already bounds each wait.

I put this into two small helpers. expect_reply compares one reply whole; it takes everything in front of the Content-Length line as a parameter, so the 302 test with its cookies can use it too. expect_last_reply sends the closing request, calls expect_reply and checks the close. It carries a SCOPED_TRACE, so a failure there can be told apart from a failure in an earlier reply.

The extra request is also handled and recorded like any other, so its position matters. Where a test checks the records, I take or check them before the last request goes out. In the body limit test the handler notes the size of each body it sees, so the expected sizes become the limit twice and then 0 for the bodiless last request. In the first case that is 10, 10, 0, and in the second it is 0, 0, 0.

HEAD needs its own ending, because its reply states a length but must carry no body. The present test shows this only through the reply that follows. I add a final HEAD with Connection: close on the same connection: its head must still say Content-Length: 10, and the close must come straight after it. The Expect test gains something similar, since its last request has no Expect header and must therefore get no interim 100 reply.

Pipelining is now tested only with requests that have no body, which leaves out the harder boundary. I add one write that holds a Content-Length request, a chunked request and a plain GET. The first body is itself the text of a small request, 23 bytes long. A server that loses track of the length would answer or record that text as a request of its own, so the test expects exactly three records and three echoes.

Reply promises that Content-Length is added unless it is already present, and a handler that sets it deserves a test. I use the same spelling as the server's own header, because the comment on that field does not say whether another letter case counts as present. The expected head has Content-Length: 4 once, followed by X-After: 1. That shows both that no second length is added and that the handler's order is kept.

The limit test sends a huge body against limits of 10 and 0, which says little about the edge. With a limit of 4, the bodies "abc" and "abcd" must stay whole and "abcde" must become "abcd". The chunked form is worth two cases: one where a chunk ends exactly at the limit, and one where a 3-byte chunk crosses it after the first 2 bytes. All of these share one connection, so a discarded byte that was left unread would spoil the next reply.

The remaining assumption is that the server adds no header of its own when it is about to close. Reply's comments name Content-Length as the only addition, and the existing close test already requires that line to come directly before the blank line, so I am fairly confident in an exact comparison. The server and its interface stay as they are. No present check becomes weaker, because each one either remains or is replaced by a comparison of the whole reply.

@@ -5,6 +5,11 @@
  * bytes. Afterwards it checks what the server recorded through requests(). The server's records
  * are shared between its connection threads and the test, so the tests read them after the reply
  * arrives, after a bounded wait, or once the server is destroyed.
+ *
+ * An exact count of body bytes does not show what the server sent after them. Tests about the
+ * bytes of a reply therefore end with one more request, which asks for the close. Surplus bytes
+ * of an earlier reply would stand in front of that last reply, and surplus bytes of the last
+ * reply in front of the close.
  */
 #include "http/testing/test_server.h"
 
@@ -21,6 +26,27 @@
 
 namespace quillon::testing {
 namespace {
+
+// The status line of a Reply that keeps its default status and reason.
+constexpr char kOk[] = "HTTP/1.1 200 OK\r\n";
+
+// Reads one reply and compares all of it. start is everything in front of the Content-Length line
+// that the server adds: the status line and the handler's own headers.
+void expect_reply(RawClient& client, const std::string& start, const std::string& body) {
+  EXPECT_EQ(client.read_until("\r\n\r\n"),
+            start + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  EXPECT_EQ(client.read_count(body.size()), body);
+}
+
+// Sends a last request that asks for the close, and checks that its reply and then the end of the
+// stream are all that is left to read. The handler sees this request and the server records it, so
+// tests that check the records take them first.
+void expect_last_reply(RawClient& client, const std::string& start, const std::string& body) {
+  SCOPED_TRACE("last reply on the connection");
+  ASSERT_TRUE(client.send_all("GET /last HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  expect_reply(client, start, body);
+  EXPECT_TRUE(client.sees_close());
+}
 
 TEST(TestServer, DecodesRequestBodiesOfEveryFraming) {
   // The binary case gives its length explicitly because the literal holds a NUL: 17 bytes of
@@ -53,13 +79,8 @@
     RawClient client(server.port());
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send_all(c.request));
-    std::string head = client.read_until("\r\n\r\n");
-    // rfind with position 0 only matches at the start, so this checks the status line is the first
-    // line of the reply.
-    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-    std::string length = "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
-    EXPECT_NE(head.find(length), std::string::npos) << head;
-    EXPECT_EQ(client.read_count(c.body.size()), c.body);
+    // echo_body sets no headers, so the head is the status line and the length alone.
+    expect_reply(client, kOk, c.body);
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -69,6 +90,8 @@
     // The recorded head is the raw text up to and including the first blank line, which is why 4
     // is added past the found separator.
     EXPECT_EQ(requests[0].head, c.request.substr(0, c.request.find("\r\n\r\n") + 4));
+    // The last request has no body, so its echo is empty whatever the case sent.
+    expect_last_reply(client, kOk, "");
   }
 }
 
@@ -90,6 +113,33 @@
   EXPECT_EQ(client.read_count(10), "wire-bytes");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/piece");
+  expect_last_reply(client, kOk, "");
+}
+
+// Each body ends where its framing says, and the next request starts at the very next byte.
+TEST(TestServer, KeepsPipelinedRequestsWithBodiesApart) {
+  TestServer server(echo_body);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  // The first body reads like a request, but it must be neither answered nor recorded as one.
+  const std::string inner = "GET /inner HTTP/1.1\r\n\r\n";
+  ASSERT_TRUE(client.send_all("POST /length HTTP/1.1\r\nContent-Length: " +
+                              std::to_string(inner.size()) + "\r\n\r\n" + inner +
+                              "POST /chunks HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n"
+                              "GET /none HTTP/1.1\r\nHost: x\r\n\r\n"));
+  expect_reply(client, kOk, inner);
+  expect_reply(client, kOk, "abcde");
+  expect_reply(client, kOk, "");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/length");
+  EXPECT_EQ(requests[0].body, inner);
+  EXPECT_EQ(requests[1].target, "/chunks");
+  EXPECT_EQ(requests[1].body, "abcde");
+  EXPECT_EQ(requests[2].target, "/none");
+  EXPECT_EQ(requests[2].body, "");
+  expect_last_reply(client, kOk, "");
 }
 
 // The reply's headers, two Set-Cookie spellings among them, must go out in the given order and
@@ -109,15 +159,15 @@
   // order. The padded "host:  x " checks that the value is recorded trimmed.
   ASSERT_TRUE(client.send_all("GET /one HTTP/1.1\r\nhost:  x \r\nX-Dup: 1\r\nx-dup: 2\r\n\r\n"
                               "GET /two HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string start =
+      "HTTP/1.1 302 Found\r\nSet-Cookie: a=1; path=/\r\nLocation: /next\r\nset-cookie: b=2\r\n";
   for (std::string target : {"/one", "/two"}) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(client.read_until("\r\n\r\n"),
-              "HTTP/1.1 302 Found\r\nSet-Cookie: a=1; path=/\r\nLocation: /next\r\n"
-              "set-cookie: b=2\r\nContent-Length: " +
-                  std::to_string(3 + target.size()) + "\r\n\r\n");
-    EXPECT_EQ(client.read_count(3 + target.size()), "to " + target);
+    expect_reply(client, start, "to " + target);
   }
   auto requests = server.requests();
+  // requests is a copy, so the request sent here does not show up in it.
+  expect_last_reply(client, start, "to /last");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/one");
   EXPECT_EQ(requests[1].target, "/two");
@@ -144,6 +194,32 @@
   // The next bytes belong to the second reply, not to a body of the first.
   EXPECT_EQ(client.read_until("\r\n\r\n"), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
   EXPECT_EQ(client.read_count(10), "0123456789");
+  // As the last request, a HEAD leaves nothing between its reply's head and the close.
+  ASSERT_TRUE(client.send_all("HEAD / HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(client.read_until("\r\n\r\n"), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+  EXPECT_TRUE(client.sees_close());
+}
+
+// A Content-Length among the handler's headers keeps its place, and the server adds no second one.
+TEST(TestServer, KeepsAContentLengthGivenByTheHandler) {
+  TestServer server([](const ReceivedRequest&) {
+    Reply reply;
+    reply.headers = {{"Content-Length", "4"}, {"X-After", "1"}};
+    reply.body = "here";
+    return reply;
+  });
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  // The first reply is followed by another one and the second by the close, so surplus bytes
+  // after either of them are seen.
+  for (const char* header : {"Host: x", "Connection: close"}) {
+    SCOPED_TRACE(header);
+    ASSERT_TRUE(client.send_all(std::string("GET / HTTP/1.1\r\n") + header + "\r\n\r\n"));
+    EXPECT_EQ(client.read_until("\r\n\r\n"),
+              "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-After: 1\r\n\r\n");
+    EXPECT_EQ(client.read_count(4), "here");
+  }
+  EXPECT_TRUE(client.sees_close());
 }
 
 // port() is 0 when the asked port could not be had; with default options a nonzero port is
@@ -182,7 +258,7 @@
   RawClient client(server.port());
   // "Close" is capitalised, so the server has to match the token without regard to case.
   ASSERT_TRUE(client.send_all("GET / HTTP/1.1\r\nConnection: Close\r\n\r\n"));
-  EXPECT_FALSE(client.read_until("Content-Length: 0\r\n\r\n").empty());
+  expect_reply(client, kOk, "");
   EXPECT_TRUE(client.sees_close());
 }
 
@@ -196,6 +272,46 @@
   ASSERT_TRUE(client.send_all("abc"));
   EXPECT_EQ(client.read_until("\r\n\r\n"), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
   EXPECT_EQ(client.read_count(3), "abc");
+  // The last request has no Expect header, so no interim reply may stand in front of its answer.
+  expect_last_reply(client, kOk, "");
+}
+
+// A body up to the limit is kept whole and a longer one is cut, wherever its chunks end.
+TEST(TestServer, CutsBodiesExactlyAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::string request, kept;
+  } cases[] = {
+      {"below the limit", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "abc"},
+      {"at the limit", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd", "abcd"},
+      {"above the limit", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", "abcd"},
+      {"chunk ends at the limit",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4\r\nabcd\r\n1\r\ne\r\n0\r\n\r\n",
+       "abcd"},
+      {"chunk crosses the limit",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n",
+       "abcd"},
+  };
+  ServerOptions options;
+  options.record_body_limit = 4;
+  TestServer server(echo_body, options);
+  // All cases share one connection, so a byte past the limit that was left unread would spoil the
+  // next reply.
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    ASSERT_TRUE(client.send_all(c.request));
+    // The echo shows what the handler saw, the record what the server kept.
+    expect_reply(client, kOk, c.kept);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, c.kept);
+  }
+  expect_last_reply(client, kOk, "");
 }
 
 TEST(TestServer, ReadsWholeBodyButKeepsOnlyTheLimit) {
@@ -230,12 +346,15 @@
       ASSERT_TRUE(client.send_all("\r\n0\r\n\r\n"));
       EXPECT_EQ(client.read_until("\r\n\r\n"), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
       requests = server.requests();
+      // Body bytes beyond the limit that were left unread would be taken for the next request.
+      expect_last_reply(client, kOk, "");
     }  // joining the server's threads orders their writes before the checks
     ASSERT_EQ(requests.size(), c.kept_records);
     for (const auto& request : requests) EXPECT_EQ(request.body, body.substr(0, 10));
     // The handler is expected to see the body cut to the same limit, 10 or 0 bytes, for both
-    // requests.
-    EXPECT_EQ(seen_by_handler, std::vector<std::size_t>(2, c.options.record_body_limit));
+    // uploads, and then the empty body of the last request.
+    const std::size_t limit = c.options.record_body_limit;
+    EXPECT_EQ(seen_by_handler, (std::vector<std::size_t>{limit, limit, 0}));
   }
 }
 
